When find_file fails, callers cannot tell a missing file from an output buffer that is too small for the full name, and get_last_error may still hold an older code. A failed search should leave a last error that states the reason.

find_file answers false for several different failures, and most of them leave the thread's last error alone. An empty name, a name with a folder part that is no regular file, and a bare name that no directory holds all return plain false. So does copy_name when the name and its terminating zero do not fit. Only map_name sets a code, when a Windows name cannot be mapped. After any other failure, get_last_error returns whatever an earlier call left there, which can be misleading.

The system error codes already cover these cases, so I keep the bool result and the signature and set the last error where each failure is detected. detail::fail_with sets a code and answers false, which suits these one-line returns. The size check has to report from inside copy_name, because find_file only passes on its result and could not tell the reason afterwards. The combined test of map_name and regular_file must be split: if one FileNotFound covered both, it would overwrite the more precise code that map_name sets, for example for a network name.

Take a bare name "a.txt" that no searched directory holds, with AccessDenied (5) left over from an earlier call. Today find_file returns false and get_last_error still says 5; with the change it says FileNotFound (2). If the file is found but out_size is 5, even "a.txt" alone needs 6 bytes, so copy_name fails. Today that looks the same as a missing file; with the change the code is FilenameTooLong (206). A null out gets InvalidParameter, since no buffer size would help there. A null or empty name counts as FileNotFound.

The returned bool and the copied name stay as they are, and out is still untouched on failure. What a caller can notice is that a failed search now replaces an older last error, so code that wants the earlier code must read it before searching. Tests should set an unrelated code first, then check a missing bare name, a missing name with a folder part, a buffer one byte too short, and an unmappable name that keeps its own code.

@@ -27,9 +27,10 @@
 }
 
 // The name needs room for its terminating zero: "a.txt" needs an out_size of at least 6. On
-// failure out is left untouched.
+// failure out is left untouched and the last error is set.
 bool copy_name(const std::string& name, char* out, std::size_t out_size) {
-    if (!out || name.size() + 1 > out_size) return false;
+    if (!out) return detail::fail_with(err::InvalidParameter);
+    if (name.size() + 1 > out_size) return detail::fail_with(err::FilenameTooLong);
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
 }
@@ -103,13 +104,18 @@
     return true;
 }
 
+// On failure the last error gives the reason: FileNotFound when the search meets no regular file
+// of that name, FilenameTooLong when the full name does not fit into out, InvalidParameter when
+// out is null, or the code of map_name when the name cannot be mapped.
 bool find_file(const char* name, char* out, std::size_t out_size) {
-    if (!name || !*name) return false;
+    if (!name || !*name) return detail::fail_with(err::FileNotFound);
     // A name with a drive or a folder part is a Windows name that must
     // exist as given.
     if (std::strpbrk(name, ":\\/")) {
         std::string posix;
-        if (!detail::map_name(name, &posix) || !regular_file(posix)) return false;
+        // map_name has set the last error itself.
+        if (!detail::map_name(name, &posix)) return false;
+        if (!regular_file(posix)) return detail::fail_with(err::FileNotFound);
         if (posix[0] == '/') return copy_name(posix, out, out_size);
         return copy_name(join(current_directory(), posix.c_str()), out, out_size);
     }
@@ -136,7 +142,7 @@
         }
         start = end + 1;
     }
-    return false;
+    return detail::fail_with(err::FileNotFound);
 }
 
 } // namespace plat
